Opening the reward wheel's page should start a clean visit, but parts of the previous one can carry over. A spin that is still waiting can report its old result into the new visit, a ring can still be settling onto its old slot, the flash overlay can stay lit, and the pointer keeps whatever pose its clip last gave it. The late random start angle can also make the prize ring jump after the player has spun it. Finally, a prize spin should pay the prize alone, even when an earlier bonus multiplier is still stored. Payouts and visuals must belong to the current visit.

OnPageOpen refills the prizes, sets m_multiplier to 1, initializes both rings, starts RandomStartAngleRoutine and shows the arrow. It treats the wheel as if nothing were running, but the wheel works through coroutines, and these outlive the call that started them. What an earlier visit left waiting is never ended, so it can resume in the new visit.

The spin coroutine matters most, because it decides the payout. It waits for the ring to stop, reads a slot and passes a result to SpinnerPage::InitializeStateIfPresent. If the page opens again during those waits, initializing the ring stops it, the old coroutine takes that for the end of its spin, and a prize is reported that nobody has spun for in this visit. A routine also stops when its object is deactivated, so this needs a reopening before the wheel is hidden. Whether the page allows that still has to be checked, but the wheel should not depend on it.

Component already offers StopAllCoroutines, which ends every routine started on the component. I call it first in OnPageOpen, before RandomStartAngleRoutine is started, so the new start turn is unaffected. Keeping a RoutineHandle per routine would be more selective, but it needs new members in the class, and at page opening there is no routine of the wheel worth keeping. The call also ends a start turn left over from a quick close and reopen.

Ending a spin has a consequence that I have to handle. The coroutine moves the wheel out of State::Spinning when it reports, so a stopped one would leave the state there. I therefore put the state back to State::Initial, but only when it is Spinning. If the page has already chosen a waiting state before calling OnPageOpen, that choice stands, and if it chooses one afterwards, it simply overwrites Initial.

The rings have routines of their own. Stabilize turns a ring onto the centre of its slot over 1 s, and SpinnerRing documents Stop as ending the idle turning and zeroing the velocity, with no word about this settling turn. A settling turn from the last visit could therefore pull the ring away from its new random angle. Stopping the ring's coroutines just before Initialize avoids that, and Initialize then starts the idle turning afresh. Both rings need the same steps with different value arrays, so one small template serves both Initialize overloads.

The arrow has a different cause. OnPageOpen calls Stop and then Sample, evidently to return the pointer to the start of its clip. Stop rewinds the clip time, but Sample writes the pose of the current states, and the clip mixer documents that as the blended pose of the playing states. After Stop nothing is playing, so Sample most likely writes nothing, and the pointer stays in the pose in which the bonus animation left it.

Calling Play, Sample and Stop in that order would probably work too, but it starts a clip only to stop it again. Animation::SampleClip is the direct tool: it writes a given clip at a given time onto an object without playing it. I stop the player and sample its default clip at 0. OnBonusSpinEnabled plays the default clip, so that is the right one to rewind. When the arrow has no default clip there is no first frame to show, and only the Stop remains.

The flash overlay goes wrong in yet another way. SpinnerEffects hides the overlay when its gradient has run through, and that happens in a routine. If the wheel is deactivated during those moments, the routine never resumes, and the overlay probably stays visible into the next visit. At page opening I stop that routine and switch the overlay off through SetFlashEnabled. I check m_flashMeshRenderer first, because a wheel may be built without an overlay. The coin particles need nothing, since a particle system stops and clears itself when its object is deactivated.

RandomStartAngleRoutine has a race within a single visit. It waits 0.1 s and then sets both angles unconditionally. If the player swipes 0.05 s after opening and the ring has turned to 20° when the wait ends, SetAngle may move it to 250° in the middle of the spin. With the check on the state, the ring continues from 20°. I cannot use IsSpinning for this, because the idle turning may also be faster than its threshold of 0.03 rad/s.

Only the prize ring needs this check. The documented order of a visit puts the prize spin first, and the multiplier ring becomes available only after that spin has ended, which takes longer than 0.1 s. The multiplier ring therefore still gets its random angle even when the prize ring is already spinning. Stopping the whole start turn when a spin begins would be simpler, but it would leave the multiplier ring without a random start.

The payout passes m_prize * m_multiplier for both rings and relies on the multiplier being 1 during a prize spin. OnPageOpen ensures that at the start of a visit, but nothing ensures it when a prize spin follows a bonus spin without a reopening. Suppose the bonus spin stops on slot 3, so that m_multiplier is 3, and the next prize spin stops on slot 5, which holds 50. The present code passes 150, although no bonus spin has been made on that prize. The new code passes 50.

I could reset m_multiplier when a prize spin ends, but the member is documented as the multiplier of the last bonus spin, and deciding the payout by the kind of spin leaves that meaning intact. The bonus path does not change: a prize of 50 followed by slot 3 on the multiplier ring still passes 150. The usual prize spin does not change either, because multiplying by 1 gave the bare prize already.

Tests should pin down these cases separately. One opens the page again during a spin and checks that no result arrives and the state is not Spinning. Another spins the prize ring right after opening and checks that its angle does not jump at 0.1 s, while the multiplier ring still receives its start angle. A third stores a multiplier of 3, makes a prize spin and expects the bare prize. Two more play the arrow clip partway and light the overlay, then open the page and expect the clip's first frame and a hidden overlay.

@@ -1,9 +1,9 @@
 /*
- * Runs the reward wheel from page opening to payout. OnPageOpen fills the prizes and labels the
- * rings; SpinTop and SpinBottom then share one coroutine that spins a ring, waits for it to stop
- * and reads the slot. The result goes to SpinnerPage together with the ring's next state. m_prize
- * must survive from the prize spin to the bonus spin, because the final payout multiplies the two
- * results.
+ * Runs the reward wheel from page opening to payout. OnPageOpen ends what an earlier visit left
+ * running, fills the prizes and labels the rings; SpinTop and SpinBottom then share one coroutine
+ * that spins a ring, waits for it to stop and reads the slot. The result goes to SpinnerPage
+ * together with the ring's next state. A prize spin pays the prize alone. m_prize must survive
+ * from the prize spin to the bonus spin, because the final payout multiplies the two results.
  */
 #include "game/spinner/Spinner.h"
 
@@ -15,6 +15,34 @@
 #include "game/spinner/SpinnerRing.h"
 
 namespace tromble {
+
+namespace {
+
+// Ends the routines that still turn `ring`, then labels it with `values` and lets it idle. Without
+// the first step, the one-second turn onto a slot's centre that follows a spin could run on and
+// pull the ring away from its new start angle.
+template <class Values>
+void ResetRing(const engine::Ref<SpinnerRing>& ring, const Values& values) {
+    if (!ring) return;
+    ring->StopAllCoroutines();
+    ring->Initialize(values);
+}
+
+// Stops the arrow and shows the first frame of its default clip. Stop rewinds the clip's time but
+// writes no pose, and Sample writes only the clips that play, so the frame is written directly.
+void RewindArrow(engine::Animation& arrow) {
+    arrow.Stop();
+    if (arrow.clip) engine::Animation::SampleClip(arrow.gameObject(), *arrow.clip, 0.0f);
+}
+
+// Ends the flash and hides its overlay. The flash hides the overlay itself when its routine ends,
+// but deactivating the wheel stops that routine early and can leave the overlay lit.
+void HideFlash(SpinnerEffects& fx) {
+    fx.StopAllCoroutines();
+    if (fx.m_flashMeshRenderer) fx.SetFlashEnabled(false);
+}
+
+}  // namespace
 
 void Spinner::Reflect(engine::TypeBuilder<Spinner>& type) {
     type.Field("m_topRing", &Spinner::m_topRing)
@@ -40,23 +68,31 @@
 }
 
 void Spinner::OnPageOpen() {
+    // A spin or start turn of an earlier visit that still waits would resume in this one, and the
+    // spin would report its old result here.
+    StopAllCoroutines();
+    // A spin leaves the Spinning state when it reports, which a stopped one no longer does. Any
+    // other state is the page's choice and stays.
+    if (state == State::Spinning) state = State::Initial;
+
     // The prizes are filled before the top ring is initialized with them; otherwise it would
     // receive the zeros they start with.
     for (std::size_t i = 0; i < m_prizes.size(); ++i) m_prizes[i].CoinPrize = RoundPrize(kPrizeTable[i]);
     m_multiplier = 1;
-    if (m_topRing) m_topRing->Initialize(m_prizes);
-    if (m_bottomRing) m_bottomRing->Initialize(m_multipliers);
+    ResetRing(m_topRing, m_prizes);
+    ResetRing(m_bottomRing, m_multipliers);
     StartCoroutine(RandomStartAngleRoutine());
     SetArrowVisible(true);
-    if (m_arrow) {
-        m_arrow->Stop();
-        m_arrow->Sample();
-    }
+    if (m_arrow) RewindArrow(*m_arrow);
+    if (m_fx) HideFlash(*m_fx);
 }
 
 engine::Routine Spinner::RandomStartAngleRoutine() {
     co_await engine::WaitForSeconds(0.1f);
-    if (m_topRing) m_topRing->SetAngle(engine::Random::Range(0.0f, 360.0f));
+    // The first spin of a visit turns the top ring. If the player started it during the wait, the
+    // ring keeps its angle, because a new one would make it jump in the middle of the spin.
+    if (m_topRing && state != State::Spinning) m_topRing->SetAngle(engine::Random::Range(0.0f, 360.0f));
+    // The bottom ring cannot be spun before the prize spin has ended, so it is always free here.
     if (m_bottomRing) m_bottomRing->SetAngle(engine::Random::Range(0.0f, 360.0f));
 }
 
@@ -92,7 +128,8 @@
     // Slots count from 1 and the arrays from 0. Slot 5 on the top ring reads m_prizes[4], which is
     // 50; slot 3 on the bottom ring reads m_multipliers[2], which is 3.
     const int slot = ring->GetPrizeIndex();
-    if (ring->m_type == SpinnerRing::Type::Top) m_prize = m_prizes[slot - 1].CoinPrize;
+    const bool prizeSpin = ring->m_type == SpinnerRing::Type::Top;
+    if (prizeSpin) m_prize = m_prizes[slot - 1].CoinPrize;
     else m_multiplier = m_multipliers[slot - 1];
     // Slot 1 holds the highest value on both rings, 100 coins and times 10.
     const bool bigWin = slot == 1;
@@ -102,9 +139,10 @@
     }
     ring->Stabilize();
     if (m_audio) m_audio->PlayWinAudio(bigWin);
-    // After a prize spin the multiplier is still 1, so a prize of 50 is passed as 50; a bonus spin
-    // of 3 then passes 150.
-    SpinnerPage::InitializeStateIfPresent(ring->m_afterState, m_prize * m_multiplier, *this);
+    // A prize of 50 is passed as 50, whatever multiplier an earlier bonus spin left behind; a bonus
+    // spin of 3 then passes 150.
+    const int payout = prizeSpin ? m_prize : m_prize * m_multiplier;
+    SpinnerPage::InitializeStateIfPresent(ring->m_afterState, payout, *this);
 }
 
 void Spinner::SetHighlight(Highlight highlight) {
